The font dialog of the help window offers sixteen named colours for the text, plus the text's own colour when that is not one of them. A user who wants any other colour cannot choose it there and has to leave the font dialog to set it. Let the user choose an arbitrary text colour from within the font dialog, starting from the selected one. A chosen colour that the list already holds should simply become selected. Any other should join the list and be selected. Cancelling must leave the selection alone, and Enter must still confirm the font dialog.

The constructor of `FontColourDialog` fills `m_colours` from `kColours` and compares each table entry with `start`, the colour the text already has. If no entry matches, it appends one more item, labelled with the hexadecimal name of `start`, and selects it. After that, nothing in the constructor gives the user a way to bring in another colour. The list is fixed once the dialog is open.

That makes the dialog uneven. It can display a colour outside the sixteen, because a text may arrive with one, and the existing comment even says such a colour comes from the colour dialog. Yet a user who is choosing font and colour together cannot produce such a colour here. The help window has a separate colour request, `getColour` in `HelpDialogs`, so the colour is obtainable elsewhere, but only as a second step outside this dialog.

The natural remedy is a button next to the combo box that opens `QColorDialog` and puts the result into the list. I prefer this to a special last item in the combo box. An item that acts as a command would become the current item as soon as it is activated, or even while the user scrolls with the arrow keys, and it would carry no colour for `choice()` to read. A button keeps every item in the box a real colour, and it leaves the number and order of the initial items as they are.

I also considered replacing the combo box with a colour dialog embedded the way the font chooser is. That would lose the quick named choices and make the window much larger, so the box stays the main control and the button is an addition to it.

The logic for selecting a colour or appending it when it is absent exists today only inside the constructor, mixed with filling the box. The button needs the same logic, so I separate it. `addColour` appends an item with its swatch, `indexOfColour` looks for a colour, and `selectColour` selects the matching item or appends one with the hexadecimal label. They can be free functions in the anonymous namespace, because each needs only the combo box, and the class declaration stays untouched.

The comparison keeps its present meaning. Today the table entry is compared with `start.toRgb()`, so that a colour held in another spec can match. `indexOfColour` converts both sides with `toRgb`, because the box may now also hold an item that was appended in a different spec. For the table entries, which are built from plain RGB values, the extra conversion makes no difference.

Take a text whose colour is 0x123456, assuming that this value is not in the table. Under the present lines the loop leaves `current` at -1, an item labelled `#123456` is appended after the sixteen named ones, and index 16 becomes current. Under the new lines `selectColour` gets -1 from `indexOfColour`, appends the same label and selects the same index. An invalid initial colour still becomes black through `start`, which these lines do not touch.

Now take a user who wants 0xFF8000 for a black text. At present the user can only settle for one of the offered items. With the button, the colour dialog opens on black, and accepting 0xFF8000 appends `#FF8000` and makes it current, again assuming that the table lacks it. If the user opens the colour dialog a second time, returns to black and accepts, the item that holds black is selected and no duplicate appears. The orange item remains in the list, so the user can go back to it while the dialog is open.

Two results of the colour dialog must leave the box alone. Cancelling yields an invalid `QColor`, which `pickColour` has to catch before it reads any components. Accepting the colour that was already current should also change nothing. That second case matters for a text colour stored in another spec or with some transparency: its 8-bit RGB value can equal the picked one while a full `QColor` comparison fails, and the box would then gain a second item with the same label. Comparing `picked.rgb()` with `current.rgb()` avoids that and preserves the stored colour exactly.

A picked colour that really differs is stored as `QColor(picked.rgb())`. The colour dialog may return a colour in HSV form, whose conversion back to RGB can carry rounding in the finer bits. Reducing it to 8-bit RGB gives the lookup a value that can match the named entries, and it makes two picks of the same colour land on the same item. Transparency is not offered in this colour dialog, so an opaque value is the right result for a new pick.

The keyboard needs attention too. A `QPushButton` inside a `QDialog` is an auto-default button, so it would take over Enter while it has the focus. The outer dialog has its own OK button, and Enter should keep confirming the whole choice, so the new button turns auto-default off and can still be pressed with the space bar. I create it before the button box, which puts it between the combo box and OK in the tab order. The colour dialog takes its title from `texts::kTextColour`, while the button's own Dutch label sits at the place where it is created.

The application reaches this dialog through `help::FontColourDialog::ask`, whose signature and return type stay as they are, and `m_colours` remains the control that holds the chosen colour. Tests should pin down that the initial items and selection are unchanged for a named colour, for a colour outside the table and for an invalid one. For the button, they should cover an accepted new colour, an accepted colour that the list already holds, and a cancelled colour dialog. Because the colour dialog is modal, such a test probably has to answer it from a timer.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that embeds a non-native font chooser as a plain child widget and puts a
- * combo box of sixteen named colours beneath it. The constructor seeds both controls from a
+ * combo box of sixteen named colours beneath it. A button beside the box opens the colour dialog
+ * and selects the colour picked there in the box. The constructor seeds chooser and box from a
  * FontChoice and records two family names: the one the text had and the one the chooser actually
  * showed. choice() reads the two controls back and restores the text's family name when the user
  * left the shown one alone. ask() runs the dialog and returns a choice only when it is accepted.
@@ -9,6 +10,7 @@
 
 #include "help/help_texts.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace help {
@@ -51,6 +54,47 @@
     return QIcon(pixmap);
 }
 
+// Appends an entry that shows the colour's swatch and name and carries the colour as its data.
+void addColour(QComboBox* colours, const QString& name, const QColor& colour)
+{
+    colours->addItem(swatch(colour), name, colour);
+}
+
+// The index of the entry that holds the colour, or -1 when there is none. toRgb makes a colour
+// held in another colour spec compare equal to the entry with the same red, green and blue.
+int indexOfColour(const QComboBox* colours, const QColor& colour)
+{
+    for (int i = 0; i < colours->count(); ++i) {
+        if (colours->itemData(i).value<QColor>().toRgb() == colour.toRgb())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the colour the current entry, adding it at the end when the list does not hold it yet.
+void selectColour(QComboBox* colours, const QColor& colour)
+{
+    int index = indexOfColour(colours, colour);
+    if (index < 0) {
+        // A colour of its own (from the colour dialog) stays offered as it is.
+        addColour(colours, colour.name(QColor::HexRgb).toUpper(), colour);
+        index = colours->count() - 1;
+    }
+    colours->setCurrentIndex(index);
+}
+
+// Opens the colour dialog on the current entry and selects the colour the user accepts.
+void pickColour(QComboBox* colours, QWidget* parent)
+{
+    const QColor current = colours->currentData().value<QColor>();
+    const QColor picked = QColorDialog::getColor(current, parent, texts::kTextColour);
+    // Invalid means cancelled. The colour it opened on keeps its entry, exactly as stored there.
+    if (!picked.isValid() || picked.rgb() == current.rgb())
+        return;
+    // Plain 8-bit RGB, so that the same colour picked twice finds its entry again.
+    selectColour(colours, QColor(picked.rgb()));
+}
+
 } // namespace
 
 FontColourDialog::FontColourDialog(const FontChoice& initial, QWidget* parent)
@@ -71,20 +115,14 @@
     m_shownFamily = m_fonts->currentFont().family();
 
     const QColor start = initial.colour.isValid() ? initial.colour : QColor(Qt::black);
-    int current = -1;
-    for (const NamedColour& c : kColours) {
-        m_colours->addItem(swatch(QColor(c.rgb)), QString::fromUtf16(c.name), QColor(c.rgb));
-        // toRgb makes a colour held in another colour spec compare equal to the table entry with
-        // the same red, green and blue.
-        if (QColor(c.rgb) == start.toRgb())
-            current = m_colours->count() - 1;
-    }
-    if (current < 0) {
-        // A colour of its own (from the colour dialog) stays offered as it is.
-        m_colours->addItem(swatch(start), start.name(QColor::HexRgb).toUpper(), start);
-        current = m_colours->count() - 1;
-    }
-    m_colours->setCurrentIndex(current);
+    for (const NamedColour& c : kColours)
+        addColour(m_colours, QString::fromUtf16(c.name), QColor(c.rgb));
+    selectColour(m_colours, start);
+
+    auto* otherColour = new QPushButton(QStringLiteral("Andere kleur..."), this);
+    // Enter keeps confirming the whole dialog, also while this button has the focus.
+    otherColour->setAutoDefault(false);
+    connect(otherColour, &QPushButton::clicked, this, [this] { pickColour(m_colours, this); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,6 +131,7 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(texts::kFontColour, this));
     colourRow->addWidget(m_colours);
+    colourRow->addWidget(otherColour);
     colourRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
